The Zeitverlauf window records markers for program steps and capture triggers, but offers no way to get to them. Edges and patterns can be searched for, while a step has to be hunted down by scrolling, and timing one means placing both cursors by hand. I want to move cursor A to the previous or next marker by button or key, pick a recent marker from a list, and put both cursors around the stretch from one marker to the next. The window should also say which marker cursor A is at. Markers whose values have been discarded should not be offered. Pattern search stays as it is.

The recording already holds everything this needs. `markeSetzen` puts a marker into `auf_` and asks for a new picture, and the program calls it with `MarArt::Schritt` for the steps of a running program. After that the window does nothing more with the marker than draw it and export it. The row that ends at `haupt->addLayout(ana)` serves patterns and edges, and the handlers behind it are `Suchen` and `flankeSpringen`. Neither of them looks at `auf_.marken()`, so a step can be seen in the drawing but not reached.

The marker list is documented as being in time order, so I can find positions in it by binary search. One function, `MarAb`, returns the index of the first marker at or after a time, and the other questions reduce to it. Times are whole microseconds, so "strictly after `ab`" is `MarAb(auf, ab + 1)`, and the marker in force at `us` is the one just before `MarAb(auf, us + 1)`. That keeps the comparison in one place.

Old changes drop out of the recording once it is full, and `datenAb()` then moves forward. A marker from before that time can still be in the list, but a jump there would land where there are no values. I therefore treat `MarAb(auf, auf.datenAb())` as the first usable marker. Both directions, the list, the count and the stretch respect that bound.

The starting point should be the same as for the pattern search: cursor A if it is set, otherwise the right edge of the view when going back and the left edge when going forward. `Suchen` works this out inline today. I move the rule into `SucAb` and let `Suchen` call it, so the two kinds of search cannot drift apart. For `Suchen` the value handed to `MusSuc` is the same as before.

Take a recording with Schritt 1 at 1,000,000 µs and Schritt 2 at 1,500,000 µs after the start, ending at 4,000,000 µs, with cursor A at 1,200,000 µs. Today the user can only drag and zoom until the marker comes into view. With the new row, going back puts cursor A on 1,000,000 and going forward puts it on 1,500,000. Before either jump the status text reads "Marke 1 von 2: Schritt 1 · Cursor A 200,00 ms danach · Abschnitt 500,00 ms".

For timing a step I set both cursors instead of adding another measurement. The window already shows the distance between two cursors, and `MesAkt` probably picks its range from them as well, so the existing figures apply to a step at once. In the example, "Abschnitt" puts A on 1,000,000 and B on 1,500,000. The margin is a twentieth of the length, so the view runs from 975,000 to 1,525,000 µs. The margin is at least 500 µs, so two markers very close together still give a view of more than 1000 µs.

The last marker has no successor, so its stretch runs to `auf.ende()`. For Schritt 2 that is 2,500,000 µs. A marker can also carry a later time than the last cycle, and then the stretch would be negative. `MarAbs` raises the end to the marker's own time in that case, and `AbsZei` clears cursor B and jumps to the marker. A leftover B from an earlier measurement would otherwise suggest a length that has nothing to do with this step.

Several markers can share one microsecond, for example a trigger and a step. Moving goes from moment to moment, so such a group is passed in a single jump. The status text names the last marker of the group, because that is the one in force from there on. The list still shows each of them as its own entry.

When there is nothing in a direction, I disable the button instead of showing a message. `Suchen` writes its failure into `lblMes`, but `KopAkt` calls `MesAkt` on every run and that probably overwrites the text soon afterwards, so I don't want to depend on that label. The price is that keyboard focus moves on when the focused button runs out of markers. The handlers test their result again all the same, since the view can move between two refreshes.

The states have to follow three things: the cursor, the moving view and new markers. `MarAkt` is therefore connected to `cursorGeaendert`, called from `KopAkt` beside `CurAkt` and `MesAkt`, and called from `markeSetzen`. The last call means a marker is usable as soon as the function returns. The class declaration can stay as it is if `MarAkt` finds the new widgets by object name. A few name lookups per refresh cost little, and the searches in the marker list are logarithmic.

A combo box would be the obvious control for choosing a marker, but it would need constant refilling while a program runs, even with its popup open. The header allows 65,536 markers, which is far too many for that. A menu filled in `aboutToShow` is built when it is opened and stays still while it is being read. It lists the latest 30 markers in time order. If there are older usable ones, a disabled first entry gives their number and points to the back button.

Marker text comes from outside and needs some care. `MarKur` folds line breaks and tabs into blanks and cuts the text at 48 characters. In the menu an ampersand is doubled so that it does not become a mnemonic. The status label is set to plain text, so a comment containing angle brackets is shown literally, and its horizontal size policy is `Ignored`, so a long comment cannot force the window wider. The label's tool tip repeats the whole status line for a narrow window.

For the keys I take Strg+Bild↑ and Strg+Bild↓ and set them as shortcuts on the two buttons, so a disabled button also ignores its key. Strg+← and Strg+→ already belong to the edges, as the help line says, and I add the new pair to that line. The row takes one more line of buttons above the drawing. The drawing sits in a scroll area, so it should give up that height without trouble, though this is worth checking on a small screen.

A test should pin down the example above: both directions from between two markers, the positions of A and B after "Abschnitt", and the status text. It should also check that the row is disabled before the first marker, that a marker set through `markeSetzen` enables the list at once, and that a marker later than the last cycle leaves cursor B empty. A recording that has dropped its oldest changes should show that a marker before `datenAb()` is neither counted nor listed. For `Suchen`, one search in each direction without a cursor is enough to confirm that its starting edges are the same as before.

@@ -13,6 +13,7 @@
 #include "recording/ZeiSr.h"
 #include "recording/ZeiAna.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -30,13 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Runs the timeline window: it records the cycle values the model reports, lets a fast capture
@@ -45,7 +50,8 @@
 // read. Two timers drive the display, Takt for frames and KopAkt for the text lines. A capture
 // runs from cmdSchSta_Click to SchFer; in between, cycle values are left out and the export
 // buttons are disabled. Recorded times are microseconds of the MonUs clock, and wandZeit turns
-// them into clock time for display.
+// them into clock time for display. Markers (program steps, the trigger of a capture) lie in auf_
+// too; the functions from MarAb on find them, and the marker row in the window is built on those.
 constexpr Kanal Kanaele[4] = {Kanal::E0, Kanal::E1, Kanal::A0, Kanal::A1};
 
 const QLocale& deutsch()
@@ -63,6 +69,165 @@
                QString* gewaehlt)
 {
     return QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter, gewaehlt);
+}
+
+// Where a search starts: at cursor A, else at the edge of the view it moves away from, the right
+// one for backwards (vor) and the left one for forwards.
+qint64 SucAb(const ZeiBil& bil, bool vor)
+{
+    const auto [t0, t1] = bil.bereich();
+    return bil.cursor().value_or(vor ? t1 : t0);
+}
+
+// The most markers the list shows; older ones are reached step by step.
+constexpr size_t MarLisMax = 30;
+
+// The index of the first marker at or after us, the number of markers if there is none. The
+// recording keeps its markers in time order. MarAb(auf, auf.datenAb()) is the first usable marker:
+// the values around older ones have been discarded.
+size_t MarAb(const ZeiAuf& auf, qint64 us)
+{
+    const auto& mar = auf.marken();
+    const auto it = std::lower_bound(mar.begin(), mar.end(), us,
+                                     [](const ZeiMar& m, qint64 t) { return m.us < t; });
+    return static_cast<size_t>(it - mar.begin());
+}
+
+// The marker in force at us: the last usable one at or before it.
+std::optional<size_t> MarBei(const ZeiAuf& auf, qint64 us)
+{
+    const size_t n = MarAb(auf, us + 1);
+    if (n <= MarAb(auf, auf.datenAb()))
+        return std::nullopt;
+    return n - 1;
+}
+
+// The next moment after ab that has a usable marker (vor: the last one before ab).
+std::optional<qint64> MarNae(const ZeiAuf& auf, qint64 ab, bool vor)
+{
+    const auto& mar = auf.marken();
+    if (vor) {
+        const auto i = MarBei(auf, ab - 1);
+        return i ? std::optional<qint64>(mar[*i].us) : std::nullopt;
+    }
+    const size_t i = MarAb(auf, std::max(ab + 1, auf.datenAb()));
+    return i < mar.size() ? std::optional<qint64>(mar[i].us) : std::nullopt;
+}
+
+// The stretch that marker i opens: up to the next moment with a marker, else to the end of the
+// recording. Without length if the marker is later than the last cycle.
+std::pair<qint64, qint64> MarAbs(const ZeiAuf& auf, size_t i)
+{
+    const qint64 von = auf.marken()[i].us;
+    return {von, std::max(von, MarNae(auf, von, false).value_or(auf.ende()))};
+}
+
+// A marker's text for one line; a step's comment may be long or hold line breaks.
+QString MarKur(const ZeiMar& m)
+{
+    const QString t = MarTex(m).simplified();
+    return t.size() > 48 ? t.left(47) + QStringLiteral("…") : t;
+}
+
+// The status text of the marker row: the marker cursor A is at, how far behind it the cursor lies
+// and how long its stretch is; without a cursor the latest marker.
+QString MarSta(const ZeiAuf& auf, std::optional<qint64> cursor)
+{
+    const size_t ers = MarAb(auf, auf.datenAb());
+    const size_t n = auf.marken().size() - ers;
+    if (n == 0)
+        return QStringLiteral("Marken: keine");
+    const QString anz = deutsch().toString(qulonglong(n));
+    if (!cursor) {
+        const ZeiMar& m = auf.marken().back();
+        return QStringLiteral("Marken: %1 · letzte: %2 bei %3").arg(anz, MarKur(m), ZeiTex(m.us - auf.beginn()));
+    }
+    const auto i = MarBei(auf, *cursor);
+    if (!i)
+        return QStringLiteral("Marken: %1 · Cursor A liegt vor der ersten").arg(anz);
+    const auto [von, bis] = MarAbs(auf, *i);
+    QString t = QStringLiteral("Marke %1 von %2: %3")
+                    .arg(deutsch().toString(qulonglong(*i - ers + 1)), anz, MarKur(auf.marken()[*i]));
+    if (*cursor > von)
+        t += QStringLiteral(" · Cursor A %1 danach").arg(DauTex(*cursor - von));
+    if (bis > von)
+        t += QStringLiteral(" · Abschnitt %1").arg(DauTex(bis - von));
+    return t;
+}
+
+// Cursor A to the next marker (vor: the previous one).
+void MarSpr(ZeiBil& bil, const ZeiAuf& auf, bool vor)
+{
+    if (const auto t = MarNae(auf, SucAb(bil, vor), vor))
+        bil.springen(*t);
+}
+
+// Both cursors around the stretch of the marker in force at cursor A, or without a cursor at the
+// right edge of the view, and the stretch in view with a small margin.
+void AbsZei(ZeiBil& bil, const ZeiAuf& auf)
+{
+    const auto i = MarBei(auf, SucAb(bil, true));
+    if (!i)
+        return;
+    const auto [von, bis] = MarAbs(auf, *i);
+    if (bis == von) {
+        // Nothing to span: a cursor B left from before would feign a length.
+        bil.cursorBSet(std::nullopt);
+        bil.springen(von);
+        return;
+    }
+    bil.cursorSet(von);
+    bil.cursorBSet(bis);
+    const qint64 rand = std::max<qint64>((bis - von) / 20, 500);
+    bil.bereichSet(von - rand, bis + rand);
+}
+
+// Fills the list of markers as it opens: the latest ones in time order, the one under cursor A
+// ticked.
+void MarMen(QMenu& men, ZeiBil& bil, const ZeiAuf& auf)
+{
+    men.clear();
+    const auto& mar = auf.marken();
+    const size_t ers = MarAb(auf, auf.datenAb());
+    const size_t ab = std::max(ers, mar.size() > MarLisMax ? mar.size() - MarLisMax : size_t(0));
+    if (ab > ers) {
+        QAction* a = men.addAction(QStringLiteral("… %1 ältere, mit „◀ Marke“ erreichbar")
+                                       .arg(deutsch().toString(qulonglong(ab - ers))));
+        a->setEnabled(false);
+    }
+    for (size_t i = ab; i < mar.size(); ++i) {
+        const qint64 us = mar[i].us;
+        QString t = QStringLiteral("%1 · %2").arg(ZeiTex(us - auf.beginn()), MarKur(mar[i]));
+        // An ampersand in a comment is text and no mnemonic.
+        QAction* a = men.addAction(t.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(bil.cursor() == us);
+        QObject::connect(a, &QAction::triggered, &bil, [&bil, us] { bil.springen(us); });
+    }
+}
+
+// A widget of the window by its object name.
+template <class T>
+T* KindSuc(const frmZeiVer& f, const char* name)
+{
+    return f.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Brings the marker row in line with the markers, the cursor and the view. A button is usable
+// just while it has somewhere to go.
+void MarAkt(const frmZeiVer& f)
+{
+    const ZeiAuf& auf = f.aufzeichnung();
+    const qint64 zurAb = SucAb(*f.bilZei, true);
+    const qint64 vorAb = SucAb(*f.bilZei, false);
+    KindSuc<QPushButton>(f, "cmdMarZur")->setEnabled(MarNae(auf, zurAb, true).has_value());
+    KindSuc<QPushButton>(f, "cmdMarVor")->setEnabled(MarNae(auf, vorAb, false).has_value());
+    KindSuc<QPushButton>(f, "cmdMarAbs")->setEnabled(MarBei(auf, zurAb).has_value());
+    KindSuc<QPushButton>(f, "cmdMarLis")->setEnabled(MarAb(auf, auf.datenAb()) < auf.marken().size());
+    const QString text = MarSta(auf, f.bilZei->cursor());
+    auto* lbl = KindSuc<QLabel>(f, "lblMar");
+    lbl->setText(text);
+    lbl->setToolTip(text);  // whole, where the window is too narrow for it
 }
 }  // namespace
 
@@ -298,6 +463,36 @@
     ana->addWidget(cmdFlaVor);
     haupt->addLayout(ana);
 
+    auto* marken = new QHBoxLayout;
+    auto* cmdMarZur = knopf(QStringLiteral("◀ Marke"), "cmdMarZur");
+    cmdMarZur->setAccessibleName(QStringLiteral("Vorige Marke"));
+    cmdMarZur->setToolTip(QStringLiteral("Cursor A auf die vorige Marke (Strg+Bild↑)"));
+    cmdMarZur->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* cmdMarVor = knopf(QStringLiteral("Marke ▶"), "cmdMarVor");
+    cmdMarVor->setAccessibleName(QStringLiteral("Nächste Marke"));
+    cmdMarVor->setToolTip(QStringLiteral("Cursor A auf die nächste Marke (Strg+Bild↓)"));
+    cmdMarVor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* cmdMarAbs = knopf(QStringLiteral("Abschnitt"), "cmdMarAbs");
+    cmdMarAbs->setAccessibleName(QStringLiteral("Abschnitt der Marke zwischen die Cursor nehmen"));
+    cmdMarAbs->setToolTip(QStringLiteral("Cursor A auf die Marke, Cursor B auf die folgende oder das Ende der "
+                                         "Aufzeichnung"));
+    auto* cmdMarLis = knopf(QStringLiteral("&Marken"), "cmdMarLis");
+    cmdMarLis->setToolTip(QStringLiteral("Die letzten Marken zur Auswahl: Programmschritte und Auslöser"));
+    auto* menMar = new QMenu(cmdMarLis);
+    menMar->setObjectName(QStringLiteral("menMar"));
+    cmdMarLis->setMenu(menMar);
+    auto* lblMar = label("lblMar");
+    // A step's comment is shown as typed, and a long one must not widen the window.
+    lblMar->setTextFormat(Qt::PlainText);
+    lblMar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marken->addWidget(cmdMarZur);
+    marken->addWidget(cmdMarVor);
+    marken->addWidget(cmdMarAbs);
+    marken->addWidget(cmdMarLis);
+    marken->addSpacing(12);
+    marken->addWidget(lblMar, 1);
+    haupt->addLayout(marken);
+
     lblSchErg = label("lblSchErg");
     lblSchErg->setWordWrap(true);
     // Two lines kept free, so the drawing keeps its place when a result comes.
@@ -331,7 +526,8 @@
     haupt->addWidget(lblMes);
     auto* hilfe = new QLabel(QStringLiteral("Mausrad: vergrößern und verkleinern · Ziehen: verschieben · "
                                             "Klick: Cursor A, Umschalt+Klick: Cursor B, Rechtsklick: entfernen · "
-                                            "Tasten: ← → + − Pos1 Ende Esc, A alles, B, ↑ ↓ Spur, Strg+← → Flanke · "
+                                            "Tasten: ← → + − Pos1 Ende Esc, A alles, B, ↑ ↓ Spur, Strg+← → Flanke, "
+                                            "Strg+Bild↑ ↓ Marke · "
                                             "Spuren: Rechtsklick auf den Namen oder Kontextmenütaste, Entf verbergen, "
                                             "Strg+↑ ↓ verschieben, Einfg alle zeigen"),
                              this);
@@ -371,6 +567,12 @@
     connect(txtSucMus, &QLineEdit::returnPressed, this, [this] { Suchen(false); });
     connect(cmdFlaVor, &QPushButton::clicked, this, [this] { bilZei->flankeSpringen(false); });
     connect(cmdFlaZur, &QPushButton::clicked, this, [this] { bilZei->flankeSpringen(true); });
+    connect(cmdMarZur, &QPushButton::clicked, this, [this] { MarSpr(*bilZei, auf_, true); });
+    connect(cmdMarVor, &QPushButton::clicked, this, [this] { MarSpr(*bilZei, auf_, false); });
+    connect(cmdMarAbs, &QPushButton::clicked, this, [this] { AbsZei(*bilZei, auf_); });
+    // Filled on opening, so the list is up to date and stays still while it is read.
+    connect(menMar, &QMenu::aboutToShow, this, [this, menMar] { MarMen(*menMar, *bilZei, auf_); });
+    connect(bilZei, &ZeiBil::cursorGeaendert, this, [this] { MarAkt(*this); });
     SchKno();
 }
 
@@ -413,6 +615,7 @@
     // The view may have moved: what refers to it follows.
     CurAkt();
     MesAkt();
+    MarAkt(*this);
     const qint64 jetzt = MonUs();
     lblEinSta->setText(AbsTex(QStringLiteral("Eingabe"), AbsBer(auf_.stempel(0), jetzt)));
     lblAusSta->setText(AbsTex(QStringLiteral("Ausgabe"), AbsBer(auf_.stempel(1), jetzt)));
@@ -520,9 +723,7 @@
                     MelStiOk, QStringLiteral("Hinweis"));
         return;
     }
-    const auto [t0, t1] = bilZei->bereich();
-    const qint64 ab = bilZei->cursor().value_or(vor ? t1 : t0);
-    if (const auto t = MusSuc(auf_, w, m, ab, vor))
+    if (const auto t = MusSuc(auf_, w, m, SucAb(*bilZei, vor), vor))
         bilZei->springen(*t);
     else
         lblMes->setText(QStringLiteral("Muster %1 nicht gefunden.").arg(vor ? QStringLiteral("davor") : QStringLiteral("danach")));
@@ -535,6 +736,7 @@
     if (us < auf_.beginn())
         return;
     auf_.marke({us, art, nummer, text});
+    MarAkt(*this);  // at once, so the marker can be reached without waiting for KopAkt
     bilZei->anfordern();
 }
 
